The archive tests never cancel a save while the preview, the last member, is being written. Cover that case: the save must report failure, and its output must stop before the central directory, so that a late cancel cannot leave an archive that looks complete.

The opening comment lists the failure cases and counts cancellation at three points. As far as I can tell, those are before the run and on either side of the pack data, so none of them falls in the last member. That leaves the end of the save uncovered. write_package_archive promises that every write tests the flag, and after preview.png it still has to write the central directory and the end records. If that final stage ignored the flag, a cancelled save would end as a well-formed ZIP file.

I build a plan with no segments and a 100,000-byte preview, so the preview is the one large member. The on_write callback sets the flag once more than 65,536 bytes have reached the output. The pack reader has nothing to deliver here, so the refusal has to come from the output side. A separate test suits this better than another block in an existing one, because the plan is different and the name can say which stage is cancelled.

The threshold has to be safe however the preview is cut into writes. BufferedWriter holds back at most 8192 bytes, so by the time the whole preview has been handed over, at least 91,808 bytes have reached the sink and the flag is set. The headers and small members before the preview come to far less than 65,536 bytes, so the flag cannot be set before the preview's local header is out. Whether the preview goes out in one write or several, the next non-empty write through CancellableWriter fails.

With these inputs, the test expects a failed status, three local headers with preview.png as the third, no central headers and no end record. I leave the error text unchecked, because I still have to confirm how a cancellation at this stage is worded, and the shape of the output is what matters. The count in the opening comment becomes four so that it stays true.

@@ -6,7 +6,7 @@
  * and with unzip -t when both are installed. The expected member order is mimetype stored first,
  * then manifest.json, deflated only when strictly shorter, then data/tiles-1.bin when segments
  * exist, then preview.png when given. Failure cases cover a wrong pack CRC, a short source, memory
- * budget refusals, an oversized manifest and cancellation at three points.
+ * budget refusals, an oversized manifest and cancellation at four points.
  */
 #include "layer-core/package_save/package_archive.h"
 
@@ -364,6 +364,24 @@
   }
 }
 
+TEST(PackageArchive, CancelFlagSetDuringThePreviewLeavesNoCentralDirectory) {
+  // Without segments the preview is the only large member, so the flag is set while it goes out.
+  PackagePlan plan = plan_with("{}");
+  plan.preview_png = shared_bytes(patterned_bytes(100'000, 6));
+  CancelFlag cancel;
+  ArchiveRun run = write_archive(plan, cancel, [&cancel](std::uint64_t total) {
+    if (total > 65'536) cancel.set();
+  });
+  ASSERT_FALSE(run.status.has_value());
+  test::ZipStreamParser parser;
+  ASSERT_TRUE(parser.write(run.bytes).has_value());
+  // The preview's local header is out, but nothing that would make the archive look complete.
+  ASSERT_EQ(parser.archive().locals.size(), 3u);
+  EXPECT_EQ(parser.archive().locals[2].name, "preview.png");
+  EXPECT_TRUE(parser.archive().centrals.empty());
+  EXPECT_FALSE(parser.archive().end.has_value());
+}
+
 TEST(PackageArchive, ContentCredentialDeclaredWithCrcZeroIsNotChecked) {
   std::vector<std::uint8_t> content = bytes_of("xyz");
   CancelFlag cancel;
